A second shake started on an element while an earlier shake of it is still swinging can leave the element permanently tilted. DOShakeAnchorRotation takes whatever angle the element has at the call as its centre, so it swings around, and ends on, a point in the middle of the earlier swing.

A shake that overlaps one still in progress on the same element should swing around the same resting angle and end exactly there, so that repeated shakes never add up to a lasting tilt. When no shake is swinging the element, the centre should remain its angle at the call.

DOShakeAnchorRotation reads z0 from element->localEulerAngles().z at the moment of the call and builds everything around it. The swings aim at z0 - amplitude or z0 + amplitude, and the last TurnTo goes to z0. That works as long as the angle at the call is where the element rests. While an earlier shake is running, the angle is only a passing point of that shake, and the new one adopts it as its centre.

Take an element resting at 0 whose first shake has just turned it to 20 when a second shake of the same duration is requested. Under the present lines the second call gets z0 = 20. The first shake finishes first and writes 0, but the second goes on swinging around 20 and its final turn writes 20. Nothing is left to bring the element back, so it stays 20 degrees off. A third shake started during the second could move the centre again.

This situation is plausible in the program. CellItem.cpp uses m_TextRect for two shakes of 0.5 seconds, one with strength 20 and vibrato 6 appended to m_TextSequence, and one with strength 40 and vibrato 10 that runs on its own. Whether the cell code always prevents them from overlapping still has to be checked, but the shake function should not depend on it.

The information that is missing at the second call is the centre of the first shake. The element cannot supply it, because its z angle is all it has, and Sequence has no place for it either. So I keep a small list in the anonymous namespace, with one ShakeRecord per shake: the element, a LifeWatch on it, a weak_ptr to the sequence and the resting angle. RestAngleZ looks there first and falls back to the current z angle. In the example the second call then gets z0 = 0, and its last turn writes 0. Whichever of the two shakes ends later, the element lands on 0.

I considered reading the centre when the shake begins instead of at the call. That would not help, because a shake that begins during another would still read a tilted angle. It would even make things worse for two shakes requested before either has moved the element: today both read the same resting angle, whereas a late read could give the second one an angle the first has just written. Killing the earlier shake is not attractive either, since it may be a step of a longer sequence that belongs to someone else, and a kill without completion would leave the element at the tilt anyway.

A record must only count while its shake is really displacing the element. IsSwinging therefore asks for an active, incomplete sequence whose Elapsed() is above 0 and below Duration(). The lower bound excludes a shake that has been built but is still waiting for its turn in a longer sequence: if the element is deliberately turned to 90 in the meantime, a new shake should centre on 90 and not on the older angle. The upper bound matters for a nested shake, which probably stays active after its last turn until the outer sequence ends. By then it is back at rest, so the element's own angle is the right one to read.

A shake that was killed halfway does not count. After a kill the element belongs to whoever killed the shake, and that code may well have set the angle itself, so overriding it with a remembered value would be a surprise. A paused shake does count, because the element is still held somewhere inside its swing and the shake can resume and return to its centre.

Lifetime needs some care, because the list outlives individual calls. The weak_ptr means that the list never keeps a sequence alive. The raw element pointer is only compared, never dereferenced through a record, and the LifeWatch covers the case where a new Transform gets the address of a destroyed one. RememberShake drops records that are inactive, expired or whose element is gone before it adds the new one, so the list stays about as long as the number of live shakes. It has no lock, on the assumption that tweens are made and stepped on the main thread.

With no shake in progress the result is the same as before: RestAngleZ returns localEulerAngles().z, and the step calculation and the turns do not change. The signature and the returned sequence are unaffected too. The comment at the top of the file says that the turns go around the angle read at the call, which is no longer the full story, so it has to mention the overlapping case.

A test should start a shake on an element at a nonzero angle such as 30, step partway so that the angle is visibly off, start a second shake, run both to the end and expect exactly 30. A third shake begun after the first has ended but while the second is swinging should also end on 30, which shows that the resting angle is passed along. Two further cases pin the limits: after a shake has finished and the element has been turned to 90, a new shake ends on 90, and the same holds when an older shake is still waiting inside a paused sequence.

@@ -1,22 +1,28 @@
 /*
  * Turns an element about its local z axis and builds a fading shake out of such turns.
  * DOLocalRotationZ makes one tween that changes only that angle, and DOShakeAnchorRotation chains
- * several of them around the angle read at the call. With no element both return an already killed
- * object instead of null, so the result can still be dereferenced.
+ * several of them around the angle the element rests at: the one read at the call or, while an
+ * earlier shake still swings the element, the centre of that shake. With no element both return an
+ * already killed object instead of null, so the result can still be dereferenced.
  */
 #include "shell/TweenExtensionMethod.h"
 
+#include "platform/core/LifeToken.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/ValueTrack.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pairwell {
 
 namespace {
 
 using platform::Ease;
+using platform::LifeWatch;
+using platform::Sequence;
 using platform::Transform;
 
 // The local z angle; the end of a move is written exactly, so a shake can land on its start.
@@ -41,6 +47,53 @@
         return eased == 1.0f ? to : from + (to - from) * eased;
     }
 };
+
+// A shake handed out earlier and the angle it swings around.
+struct ShakeRecord {
+    const Transform* element; // only compared
+    LifeWatch life;           // a new element may get the address of a destroyed one
+    std::weak_ptr<Sequence> shake;
+    float restZ;
+};
+
+// Tweens are made and stepped on the main thread, so the list has no lock.
+std::vector<ShakeRecord>& ShakeRecords()
+{
+    static std::vector<ShakeRecord> records;
+    return records;
+}
+
+// Whether the shake has begun to turn its element and has not yet brought it back.
+bool IsSwinging(const Sequence& shake)
+{
+    // The time is checked as well, since a shake inside a longer sequence can be active while it
+    // waits for its turn or after it has played.
+    const float elapsed = shake.Elapsed();
+    return shake.IsActive() && !shake.IsComplete() && elapsed > 0.0f && elapsed < shake.Duration();
+}
+
+// The centre of a shake that swings the element now, otherwise the element's own angle.
+float RestAngleZ(const Transform* element)
+{
+    for (const ShakeRecord& record : ShakeRecords()) {
+        if (record.element != element || !record.life.Alive())
+            continue;
+        const auto shake = record.shake.lock();
+        if (shake != nullptr && IsSwinging(*shake))
+            return record.restZ;
+    }
+    return element->localEulerAngles().z;
+}
+
+void RememberShake(const Transform* element, const std::shared_ptr<Sequence>& shake, float restZ)
+{
+    // Records of ended shakes go first, so the list stays as short as the number of live ones.
+    std::erase_if(ShakeRecords(), [](const ShakeRecord& record) {
+        const auto earlier = record.shake.lock();
+        return earlier == nullptr || !earlier->IsActive() || !record.life.Alive();
+    });
+    ShakeRecords().push_back({element, element->Watch(), shake, restZ});
+}
 
 std::shared_ptr<platform::Tweener> TurnTo(Transform* element, float z, float duration, Ease ease)
 {
@@ -73,7 +126,9 @@
     sequence->SetTarget(element, element->Watch());
     strength = std::clamp(strength, -180.0f, 180.0f);
     vibrato = std::clamp(vibrato, 1, 100);
-    const float z0 = element->localEulerAngles().z;
+    // Not simply the current angle: in the middle of another shake that is a passing tilt, and
+    // ending on it would leave the element turned for good.
+    const float z0 = RestAngleZ(element);
     // Two half steps and vibrato whole ones add up to duration: for 0.6 and vibrato 2 the step is
     // 0.2, and 0.1 + 0.2 + 0.2 + 0.1 = 0.6.
     const float step = std::max(duration, 0.0f) / static_cast<float>(vibrato + 1);
@@ -89,6 +144,7 @@
         sequence->Append(TurnTo(element, swing, step, Ease::InOutCubic));
     }
     sequence->Append(TurnTo(element, z0, step / 2.0f, Ease::OutCubic));
+    RememberShake(element, sequence, z0);
     return sequence;
 }
 
